A forwarded connection can lose its last bytes even though both sides ended it properly. On finishing, the proxy resets both sockets, which drops whatever the kernel still holds for a slow receiver. It also treats the hang-up of a side that has already finished both ways as a failure, and discards bytes from that side that are still buffered. A properly ended connection should deliver those bytes and then end without a reset, even if the proxy goes down just afterwards. Unfinished and failed connections must still be reset. The loop must not spin or exceed its buffer cap while a slow side drains.

The trouble sits in how a `Conn` comes to its end. `Done()` is true in two quite different situations: the connection failed, or both `abShut` and `baShut` are set because the end was passed on in each direction. The destructor makes no distinction between the two and calls `resetClose` on both sockets. The comment inside `resetClose` says what that means: lingering with zero seconds makes close drop unsent bytes and send a reset. That suits an outage, but it is wrong for a connection that ran to completion.

Passing the end on only means that the last bytes were handed to the kernel. It does not mean that the peer has received them. If the receiver reads slowly and its window is full, part of the data waits in the send queue of our socket. Suppose `abShut` and `baShut` are both true, `failed` is false and 30000 bytes for the upstream are still in that queue. Today `Done()` returns true, the destructor runs `resetClose(b)`, and those 30000 bytes are gone. The upstream is left with a truncated stream.

There is a second loss, one step earlier, in the hang-up check after the two `pump` calls. It sets `failed` whenever a side reports `POLLHUP` and has reached its end. On Linux, however, a TCP socket also reports `POLLHUP` when both of its directions have been shut down, and that is exactly what happens to a side that has finished normally. The check only has in mind bytes on their way to the side that hung up, and forgets the bytes that came from it.

Take an upstream that ends its direction first, so `bEof` and `baShut` are true. The client then sends its data and closes while the upstream reads slowly. Say `ab` still holds 40000 bytes when `aEof` becomes true, with `POLLHUP` set in `ra`. The present condition is true, so `failed` is set and the 40000 bytes are discarded with the connection. With the new condition, `aLost` requires `!c.baShut`, which is false here, so the connection stays alive and `ab` can drain.

The hang-up check cannot simply go away. If a side has sent its end but was not yet sent one, `POLLHUP` means that its connection is really dead, most likely through a reset. With nothing buffered for that side, no send would reveal this, so the check is probably the only thing that notices. Testing `baShut` for side a and `abShut` for side b separates the two cases. Both flags are read after the `pump` calls, so an end passed on in the same round already counts.

Keeping such a connection alive creates a new problem, which has to be solved together with the first. `poll` reports `POLLHUP` whether it was asked for or not, and keeps reporting it. A finished client would therefore make every `poll` return at once while the loop waits for a slow upstream, and the thread would burn a whole core. The listener slot already relies on `poll` skipping a negative fd, so I use the same means for a side that was sent its end and from which nothing is wanted at the moment.

I tie the skip to an empty event mask rather than to `eof`, because of the buffer cap. A client may have hung up while unread data still sits in its socket and `ab` is already at `kBufferCap`. `POLLIN` is not requested then, but the hang-up would be reported anyway, and `pump` probably reads on a hang-up too, so the buffer would grow past the cap. With an empty mask and `shut` set, the side is left out until `ab` falls below the cap, and then it is polled again.

This cannot put the loop to sleep for good. If side a is skipped because `ab` is full, b is asked for `POLLOUT`. If a is skipped because it has finished, then either `ab` still has bytes, and b is again asked for `POLLOUT`, or `ab` is empty and `pump` should already have passed the end on, which completes the connection. Side b keeps its real fd in the first two cases, since `abShut` is still false. The one cost is that a reset of a skipped side is noticed later, when that side is polled again, or not at all if it had already finished. That is acceptable, as nothing more is expected of it in the meantime.

The mask and the fd now depend on each other, so I build the whole slot in one static function of `Conn`, called once per side with the buffers swapped. In the 40000-byte example, side a gets an empty mask and fd -1, while b gets its own fd with `POLLOUT`. A side that was not sent its end keeps its real fd even when its mask is empty, so a reset there is still noticed at once.

For the closing itself, the destructor asks a new `Finished()`, which is true only when both ends were passed on and nothing failed. In that case it calls plain `close`, and the kernel delivers what remains in the background. I considered closing each side as soon as it has finished, but then going down could no longer reset that side while the other one drains. The class promises that an outage resets the connections it carried, so both sockets stay with the `Conn` until the whole connection is over.

`apply` can keep its `conns_.clear()`. Finished connections are probably removed in the same round before a request is applied, so whatever is left there is unfinished and gets the reset. What does change for a caller is that a connection which finished just before the outage may still have its tail delivered by the kernel while the proxy is down. A real server that goes away after closing its sockets behaves the same way.

A test should have the upstream end its direction first and read slowly, while the client sends more than the socket buffers take and then closes. The upstream must receive the exact byte count followed by an orderly end. A second case should end both directions with data still queued in the kernel and check the same. A third should call `SetDown(true)` with an unfinished connection open and expect a reset on it, so that the ordinary close does not leak into outages.

@@ -3,6 +3,9 @@
  * the same port. One thread owns the listener and the connections and does the forwarding in a
  * poll loop. Other threads change only the request fields, under the mutex, and write to an
  * eventfd to wake the loop. A request to go down or up returns once the loop has carried it out.
+ *
+ * A connection that both sides have ended is closed in the ordinary way, so its last bytes still
+ * arrive. One that fails or is cut off by an outage is reset.
  */
 #include "tcp_proxy.hpp"
 
@@ -55,7 +58,8 @@
   return fd;
 }
 
-// Closes with a reset rather than an orderly end.
+// Closes with a reset rather than an orderly end. This is for connections that are cut off; one
+// that came to its end may still have bytes in the kernel, which a reset would lose.
 void resetClose(int fd) {
   // Lingering switched on with zero seconds makes close drop unsent bytes and send a reset.
   const linger l{1, 0};
@@ -74,13 +78,39 @@
   bool abShut = false, baShut = false;  // the end was passed on
   bool failed = false;
 
-  // The connection owns both sockets, so removing it from conns_ is what closes them.
+  // The connection owns both sockets, so removing it from conns_ is what closes them. After an
+  // orderly finish the kernel may still hold bytes for a slow receiver. An ordinary close leaves
+  // the kernel to deliver them, followed by the end. A connection that is removed before it has
+  // finished, by an outage or a failure, is reset.
   ~Conn() {
-    if (a >= 0) resetClose(a);
-    if (b >= 0) resetClose(b);
+    for (const int fd : {a, b}) {
+      if (fd < 0) continue;
+      if (Finished()) {
+        close(fd);
+      } else {
+        resetClose(fd);
+      }
+    }
   }
   // One direction may end while the other still carries data; an orderly finish needs both.
-  bool Done() const { return failed || (abShut && baShut); }
+  bool Finished() const { return !failed && abShut && baShut; }
+  bool Done() const { return failed || Finished(); }
+
+  // The poll slot for one side. `outgoing` holds what was read from that side, `incoming` what
+  // waits to be written to it, and `shut` tells whether it was sent the end.
+  static pollfd slot(int fd, bool eof, const std::string& outgoing, const std::string& incoming,
+                     bool shut) {
+    // A side is read only while its outgoing buffer is below the cap, which slows a fast sender
+    // to the pace of the receiver. Writing is asked for only when bytes wait, or poll would
+    // return at once each time.
+    const short events = static_cast<short>((!eof && outgoing.size() < kBufferCap ? POLLIN : 0) |
+                                            (!incoming.empty() ? POLLOUT : 0));
+    // When a side that was sent the end also ends its own direction, poll reports POLLHUP for it
+    // every time, asked for or not. While nothing is wanted of such a side it gets a negative fd,
+    // which poll skips, so the loop sleeps until the other side takes bytes.
+    const bool skip = shut && events == 0;
+    return {skip ? -1 : fd, events, 0};
+  }
 
   // Moves bytes from `from` into `buf`, and from `buf` to `to`.
   static void pump(int from, short fromEvents, bool& fromEof, std::string& buf, int to,
@@ -161,7 +191,8 @@
     // With the listener closed, new connects are refused while the proxy is down.
     if (listener_ >= 0) close(listener_);
     listener_ = -1;
-    conns_.clear();  // every carried connection is reset
+    // The loop has already removed the finished connections, so each one left here is reset.
+    conns_.clear();
     return {};
   }
   // Asking for the present state again is harmless, in either direction.
@@ -203,15 +234,8 @@
     fds.push_back({wake_, POLLIN, 0});
     fds.push_back({listener_, POLLIN, 0});  // a negative fd is skipped by poll
     for (const auto& c : conns_) {
-      // A side is read only while its outgoing buffer is below the cap, which slows a fast sender
-      // to the pace of the receiver. Writing is asked for only when bytes wait, or poll would
-      // return at once each time.
-      const short aw = static_cast<short>((!c->aEof && c->ab.size() < kBufferCap ? POLLIN : 0) |
-                                          (!c->ba.empty() ? POLLOUT : 0));
-      const short bw = static_cast<short>((!c->bEof && c->ba.size() < kBufferCap ? POLLIN : 0) |
-                                          (!c->ab.empty() ? POLLOUT : 0));
-      fds.push_back({c->a, aw, 0});
-      fds.push_back({c->b, bw, 0});
+      fds.push_back(Conn::slot(c->a, c->aEof, c->ab, c->ba, c->baShut));
+      fds.push_back(Conn::slot(c->b, c->bEof, c->ba, c->ab, c->abShut));
     }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
 
@@ -222,9 +246,13 @@
       const short rb = fds[3 + 2 * i].revents;
       Conn::pump(c.a, ra, c.aEof, c.ab, c.b, rb, c.abShut, c.failed);
       Conn::pump(c.b, rb, c.bEof, c.ba, c.a, ra, c.baShut, c.failed);
-      // A side that hung up and has nothing more to say can take nothing
-      // more either: what was on its way to it is lost.
-      if (((ra & POLLHUP) && c.aEof) || ((rb & POLLHUP) && c.bEof)) c.failed = true;
+      // A side that hung up before it was sent the end can take nothing more: what was on its way
+      // to it is lost, and the connection has failed. Once it was sent the end, a hang-up only
+      // means that it has finished too, and its last bytes may still be on their way to the other
+      // side.
+      const bool aLost = (ra & POLLHUP) && c.aEof && !c.baShut;
+      const bool bLost = (rb & POLLHUP) && c.bEof && !c.abShut;
+      if (aLost || bLost) c.failed = true;
     }
     // Done after the loop, as removing a connection earlier would shift the later ones away from
     // their poll slots.
